The shell benchmark reports the CPU the process uses while the title stands still as one percentage. When that figure is above its goal, nothing tells whether the main thread, the music or some other thread is the cause, and the search starts from zero. After the still-title line and before the ratios, the report should also split that CPU by thread, busiest first, for the threads that used measurable time, and show any remainder the live threads do not explain. The existing lines, the measured interval and the ratios should stay as they are.

The idle part of this benchmark produces one number. `CpuTicks` reads `/proc/<pid>/stat`, adds utime and stime, and `main` takes the difference across a 10 s sleep and turns it into `idle_percent`. That figure covers the whole process. The title is standing still while its music plays, so at least two kinds of work can be behind it, and the number cannot separate them.

That matters most when the goal is missed. A figure above the goal could come from a main loop that keeps redrawing a still picture, or from the music. Those lead to very different fixes, and today the report gives no hint which one to look at. The kernel already keeps the answer per thread, so the benchmark can collect it in the same interval.

On Linux each thread has its own `/proc/<pid>/task/<tid>/stat`, with the same field layout as the process file. The index arithmetic in `CpuTicks`, 11 and 12 counted after the name, is therefore valid for threads too. I move that parsing into `ReadStat`, which takes a path and yields a name and a tick count, and keep `CpuTicks` as a thin wrapper that still returns -1 when the file cannot be used.

The one detail of the parsing that has to change is how the name is skipped. The present code stops at the first closing parenthesis. A thread may choose its own name, and that name may contain a parenthesis. For a stat line starting `77 (mix) x) S`, the present code leaves `x)` as the first field, so index 11 is field 13 and index 12 is utime, and the sum is wrong. Searching for the last `)` with `rfind` is safe, because only the state letter and numbers follow the name.

I considered replacing the process total with the sum of the thread figures, which would need only one source. I decide against it. Time used by a thread that ends during the 10 s disappears from the `task` directory, while the process total keeps it. The sum would then understate the cost, and `idle_cpu_vs_goal` could improve for no good reason. The process file stays the source of the headline figure, and the threads only explain it.

The two sources will not always agree exactly, even when no thread ends. The stat values are whole clock ticks, so fractions are cut off separately for each thread and for the process. I therefore print the difference as its own line when it is positive, labelled as rounding and threads that ended meanwhile. Without it, a reader who adds up the lines would wonder where the missing part went. When the difference is zero or negative there is nothing useful to show, and no such line appears.

Take a process at 240 ticks before the sleep and 270 after it, with 100 ticks per second and a wall time of 10.0 s. The present lines compute 100.0 * 30 / 100 / 10.0 and print 3.00 % against the goal of 2.0 %, and the ratio is 1.50. That is all the reader learns: the title is too busy by half.

With the split, suppose the main thread goes from 200 to 206 ticks and a thread named `audio` goes from 40 to 62. The headline is still 3.00 % and the ratio still 1.50. Below the headline come 2.20 % for `audio`, 0.60 % for the main thread and 0.20 % for the remaining 2 ticks. The reader now knows to look at the music first and not at the drawing.

Threads that come and go need a rule each. A thread present only in the second reading started during the interval, so all of its ticks belong to it and the starting value is 0. A thread at 0 ticks before and 4 after is treated the same as one that first appears with 4: both show 0.40 % in the example above. A thread present only in the first reading has no line, and its time ends up in the remainder. A thread whose count did not move is left out, because a list of idle workers would bury the ones that matter.

Names alone do not identify a thread. On Linux a new thread inherits the name of the thread that created it until someone sets another, so several may well carry the program's own name. I print the thread id next to the name, and mark the thread whose id equals the process id as the main thread. The ids differ from one run to the next, but within one report they keep equal names apart.

Reading the `task` directory takes a little time and must not disturb the headline measurement. The first thread reading therefore happens before `before` is taken, and the second one after `wall` has been computed, while the process is still running and before `Sandbox::Stop`. The thread interval is slightly wider than the process interval as a result. Over 10 s I accept that, because the headline figure keeps exactly the interval it has now.

A thread can also vanish between listing the directory and opening its file. `ReadStat` returns false when the text has no parenthesised name or too few fields, and `TicksByThread` skips that entry. The directory iteration uses the `std::error_code` overloads, so a failed listing ends the loop instead of throwing out of `main` while the child is still running. In that case the whole figure appears as the remainder.

The percentage formula is now needed for the total, for each thread and for the remainder, so I put it in a small lambda, `percent`, next to the measurement. It evaluates the same expression as before, with the tick count as its argument. The new lines come after the still-title line and before the ratios, so the `name value` lines at the end keep their text and order, in case a script picks them up.

There is no obvious place for a unit test of a benchmark program, but the behaviour worth pinning down is clear. A name with a closing parenthesis must give the right tick count, a thread missing from the first reading must count from 0, and the order must be busiest first. The thread lines plus the remainder must add up to the process total whenever the remainder is positive. Beyond `<map>` no further header is needed, and the opening comment should mention the split, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // Start-up and idle cost of the real program on the demo game: the time from starting the
 // process to its first frame and to its first picture (the title), and the CPU the process uses
-// per second while the title stands still (its music playing), each beside its goal.
+// per second while the title stands still (its music playing), each beside its goal. The CPU of
+// the still title is also split by thread, to show which of them uses it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,16 +94,62 @@
   return false;
 }
 
-// User and system time of a live process in clock ticks.
-long long CpuTicks(pid_t pid) {
-  std::istringstream in(ReadText("/proc/" + std::to_string(pid) + "/stat"));
+// The name of a process or thread and its user and system time in clock ticks.
+struct CpuUse {
+  std::string name;
+  long long ticks = 0;
+};
+
+// Reads a "stat" file of /proc (a process and each of its threads have one, laid out alike).
+// False when there is nothing to read, as when the thread has just ended.
+bool ReadStat(const fs::path& p, CpuUse* use) {
+  const std::string text = ReadText(p);
+  // The name (field 2) is in parentheses and may hold blanks and parentheses: it ends at the last one.
+  const std::size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  std::istringstream in(text.substr(close + 1));
   std::string field;
-  // The name (field 2) is in parentheses and may hold blanks: skip to its closing one.
-  std::getline(in, field, ')');
   std::vector<std::string> f;
   while (in >> field) f.push_back(field);
   // After the name: state is field 3, utime 14 and stime 15 (so indices 11 and 12 here).
-  return f.size() > 12 ? std::stoll(f[11]) + std::stoll(f[12]) : -1;
+  if (f.size() <= 12) return false;
+  use->name = text.substr(open + 1, close - open - 1);
+  use->ticks = std::stoll(f[11]) + std::stoll(f[12]);
+  return true;
+}
+
+// User and system time of a live process in clock ticks.
+long long CpuTicks(pid_t pid) {
+  CpuUse use;
+  return ReadStat("/proc/" + std::to_string(pid) + "/stat", &use) ? use.ticks : -1;
+}
+
+// The same for each live thread of the process, by thread id.
+std::map<int, CpuUse> TicksByThread(pid_t pid) {
+  std::map<int, CpuUse> threads;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    CpuUse use;
+    if (ReadStat(it->path() / "stat", &use)) threads[std::stoi(it->path().filename().string())] = use;
+  }
+  return threads;
+}
+
+// What each thread used between two readings, the busiest first; threads that used nothing are left out.
+std::vector<CpuUse> UsedBetween(pid_t pid, const std::map<int, CpuUse>& before, const std::map<int, CpuUse>& after) {
+  std::vector<CpuUse> used;
+  for (const auto& [tid, use] : after) {
+    // A thread missing from the first reading started since: all its time counts.
+    const auto old = before.find(tid);
+    const long long ticks = use.ticks - (old == before.end() ? 0 : old->second.ticks);
+    if (ticks <= 0) continue;
+    // Threads often share a name, so the id tells them apart.
+    const std::string which = tid == pid ? "main thread" : "thread " + std::to_string(tid);
+    used.push_back({use.name + " (" + which + ")", ticks});
+  }
+  std::stable_sort(used.begin(), used.end(), [](const CpuUse& a, const CpuUse& b) { return a.ticks > b.ticks; });
+  return used;
 }
 
 double Median(std::vector<double> v) {
@@ -138,7 +186,7 @@
     picture_ms.push_back((p - start) / 1e6);
   }
 
-  // The title stands still (its music plays): CPU over 10 s once it has shown.
+  // The title stands still (its music plays): CPU over 10 s once it has shown, in all and by thread.
   const fs::path picture = box.root / "picture", play = box.root / "idle.play";
   fs::remove(picture);
   std::ofstream(play) << "realclock\n0 firstpicture " << picture.string() << "\n";
@@ -151,19 +199,29 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long long ticks_per_s = sysconf(_SC_CLK_TCK);
+  // The threads are read outside the interval of the whole process, so as not to lengthen it.
+  const std::map<int, CpuUse> threads_before = TicksByThread(pid);
   const long long before = CpuTicks(pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const long long after = CpuTicks(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const std::vector<CpuUse> used = UsedBetween(pid, threads_before, TicksByThread(pid));
   Sandbox::Stop(pid);
-  const double idle_percent = 100.0 * (after - before) / static_cast<double>(ticks_per_s) / wall;
+  const auto percent = [&](long long ticks) { return 100.0 * ticks / static_cast<double>(ticks_per_s) / wall; };
+  const double idle_percent = percent(after - before);
 
   const double frame = Median(frame_ms), pic = Median(picture_ms);
   std::printf("\nmedian of %d runs: first frame %.1f ms, first picture %.1f ms (goal %.0f ms)\n", kRuns, frame, pic,
               kFirstFrameGoalMs);
   std::printf("still title with its music: %.2f %% of one core over %.1f s (goal %.1f %%)\n", idle_percent, wall,
               kIdleGoalPercent);
+  // The process total also holds the time of threads that have ended, which no live thread accounts for.
+  long long rest = after - before;
+  for (const CpuUse& t : used) rest -= t.ticks;
+  if (!used.empty() || rest > 0) std::printf("of which by thread:\n");
+  for (const CpuUse& t : used) std::printf("  %5.2f %%  %s\n", percent(t.ticks), t.name.c_str());
+  if (rest > 0) std::printf("  %5.2f %%  rounding and threads that ended meanwhile\n", percent(rest));
   std::printf("\nRatios to the goals (above 1: slower or busier than the goal):\n");
   std::printf("first_frame_vs_goal %.2f\n", frame / kFirstFrameGoalMs);
   std::printf("first_picture_vs_goal %.2f\n", pic / kFirstFrameGoalMs);
